Installed files that carry the read-only attribute, such as copies of a game from a disc, are not flushed to disk, and flushToDisk reports failure because of them. They should be flushed like writable files and stay read-only afterwards, so a power cut cannot lose their data.

flushToDisk opens each file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses that access on a file with FILE_ATTRIBUTE_READONLY and gives ERROR_ACCESS_DENIED. The loop then sets flushed to false and continues with the next file. Read-only files are ordinary here: a copy takes over its source's attributes, so a game copied from a disc can arrive entirely read-only. The installer flushes a batch of written files, and for such a game that batch would reach the disk only whenever the system gets round to it.

Asking for weaker access is no way out, since a handle opened only for reading or for attributes cannot be flushed. Clearing the attribute for good would change what the player gets. I therefore clear it only while the file is being opened and put the old attributes back immediately. Windows checks the attribute when the handle is opened, so the handle stays writable after the attribute is back. clearReadOnly already does the clearing and tells me whether it worked, so a small opening helper next to it is enough.

Take a file with attributes 0x21, read-only plus archive. Today CreateFileW returns INVALID_HANDLE_VALUE and the file is skipped. With the helper, the first open fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second open succeeds, and 0x21 is restored before the handle is returned. A file with 0x20 opens at the first try, and its attributes are never touched.

A sharing violation or a missing file still counts as a failure straight away, because only ERROR_ACCESS_DENIED leads to the second attempt. If the attribute cannot be cleared, or access is denied for another reason, the result is also still a failure. If the second open fails, the attributes are restored all the same. A test should flush one read-only and one ordinary file, expect true, and check that the first is still read-only; a missing path in the batch should still give false.

@@ -226,6 +226,23 @@
     return false;
   }
   return SetFileAttributesW(file.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Opens a written file for flushing, which needs write access. A read-only
+// file (a copy from a disc) refuses that: its attribute is cleared while it
+// is opened and put back at once, as the open handle keeps its access.
+HANDLE openToFlush(const fs::path& file) {
+  const auto open = [&file] {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = open();
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (!clearReadOnly(file)) return h;
+  h = open();
+  SetFileAttributesW(file.c_str(), attributes);
+  return h;
 }
 
 // Whether the source of a failed copy is what could not be read.
@@ -431,8 +448,7 @@
   // data is mostly written by now, so each flush waits little.
   bool flushed = true;
   for (const fs::path& file : files) {
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openToFlush(file);
     if (h == INVALID_HANDLE_VALUE) {
       flushed = false;
       continue;
